The font-handle table tests leave parts of the table's contract unchecked. They should pin down that thickness is not part of the key, that out-of-range faces, edge widths and negative sizes land on valid entries, that unsmoothed defaults do not affect an explicit smoothing request, and that choosing faces or setting a font slot deletes handles made earlier. The check of the font type made with default smoothing can also pass on a value left over from the previous query, and it should depend on its own answer. A text pass relies on this table for every character.

The handle table is indexed by face, edge width, smoothing index and pixel size, and a text pass asks it for a handle at every character. A mistake in the index or in the emptying would show up as wrong glyphs or as handles that no longer exist. The tests that build real library fonts are the right place to hold that contract, so I start from what they check now and from how they set themselves up.

The first weakness is in the smoothing test. It declares one `type` variable, sets it to -1 once, and reuses it for three calls to `MdLib::GetFontHandleInfo`. The second call is for `smooth` and must give 35. The third call is for `byDefault` and must also give 35. Nothing resets `type` between those two calls, and the return value of the call is ignored.

A concrete case shows the effect. Suppose the query for `byDefault` fails and writes nothing. Under the present lines, `type` still holds 35 from the `smooth` query, so the last `EXPECT_EQ(type, 35)` passes although the library said nothing about `byDefault`. If each query starts from its own -1, the same failure gives -1 and the comparison with 35 fails, as it should. The first query does not have this problem, because `type` is still -1 when it runs and the expected value is 0.

I could reset `type` to -1 before each call, but that relies on every later author remembering to do it. A small fixture function that owns its variable and returns the type removes the chance of a stale value, and the new cases can use it too. The `smooth` query also reads the edge width, so the function takes an optional pointer for it. That keeps the existing expectation that the edge is 2, and the library receives the same set of arguments as before.

The second awkwardness is the setup. The large-size, smoothing and hundredth-creation tests each assign the same four "DejaVu Sans" entries to `FontHandleCache.faces` and then call `FontCache_Clear`. More table tests would copy those lines again. I move the pair into one fixture function. In the smoothing test this means the clear runs before the default types and the smoothing flag are assigned instead of after. No handle is requested in between, so the table is empty at the first request either way.

The large-size test also puts the real installed check back before it sets the faces. I leave that line in the test. The smoothing and hundredth-creation tests do not do it, so it does not belong in the shared setup, and moving it there would change what those two tests run with.

Next come the gaps in the contract. `FontCache_GetHandle` takes a thickness, but the table has no dimension for it. The documented behaviour is that an entry which already holds a handle is returned as it is. So a request for face 1, size 16, edge 2, smoothing mode 1 with thickness 5, followed by the same request with thickness 9, must return the same handle and leave `createdCount` at 1. This is easy to break by accident if someone adds thickness to the key, and that would multiply the live handles.

The counterpart matters as well. Changing only the face, only the size, only the edge or only the mode must give a different handle. I collect the first handle and those four variations in a set and expect five members and five creations. All four text fonts use the same face name in these tests, so this also pins that the row number is the key and not the name. More than one failed creation could not hide here, because an error value repeated in the set would make it smaller than five.

Then there are the bounds. The header promises that the face is kept to 0..3 and the edge to 0..9, and that a negative size counts as 0. I choose the values just outside each limit: face -1 must land in row 0, face 4 in row 3, edge -1 in edge entry 0, and edge 10 in edge entry 9. Face 4 is the interesting one, because the table does have a fifth row. An implementation that clamped to the array size would accept row 4 without any crash, and only a check of the exact row catches that.

For the negative size I do not want to depend on whether the library can make a font of size 0, since that is a question about the library and not about the table. Instead the test makes a size 16 handle and stores it in the size 0 entry. A request for size -3 must then return that handle, and `createdCount` must stay at 1. This shows which entry was read and needs no zero-size font at all.

Smoothing has three kinds of request, and the smoothing test sets its defaults to 34, 35 and flag 1. With those values an explicit mode 1 and the default request choose the same list and the same type, so the test cannot tell whether mode 1 really ignores the defaults. I add the opposite setting, with types 0 and 1 and flag 0. A default request must then use smoothing index 0 and give type 0 without an edge and type 1 with edge 2. An explicit mode 1 must still give 34 and 35.

The last gap is the lifetime of handles. `Txt_SelectFontFaces` and `Txt_SetFontSlot` are both documented to empty the table, and a slot number outside 0..4 is documented to change nothing else. I run three changes: selecting the faces, setting slot 1, and setting slot 5. Before each one the test makes a handle and confirms through `MdLib::GetFontRecord` that the library knows it. Afterwards the record must be null, the entry 0 and the creation count 0. Checking the record matters, because an implementation that only zeroed the lists would leak every font and still pass a check of the lists.

Slot 5 comes last on purpose. The common setup puts "DejaVu Sans" back before each change, so after the loop `faces[1]` must still hold that name. If the out-of-range slot wrote into slot 1 or chose all the faces again, the face would probably become "Segoe UI", the only name the test counts as installed. The setup inside the loop is also needed because the first two changes replace the face, and the next handle should be made from a known one.

All of this stays within the tests. The new expectations come from the documented behaviour of the table and from types the present checks already use, including type 34 for an unedged antialiased font, which is the partner of 35. The existing expectations on sizes, creation counts and the edge width remain, so the suite becomes stricter without any check being given up.

@@ -61,6 +61,22 @@
 
     // Stores the language byte as an unsigned byte, so 253 is read back as the -3 row.
     static void SetLanguage(int byte) { BasicGameData.options[BasicGameData_OptionCodePage] = static_cast<std::uint8_t>(byte); }
+
+    // Gives the four text fonts a face that real library fonts are made from, and empties the table.
+    static void UseLibraryFaces()
+    {
+        FontHandleCache.faces.assign(4, "DejaVu Sans");
+        FontCache_Clear();
+    }
+
+    // The library font type of a handle, or -1 when the library reports none. edge, when given,
+    // receives the edge width.
+    static int FontTypeOf(int handle, int* edge = nullptr)
+    {
+        int type = -1;
+        MdLib::GetFontHandleInfo(nullptr, nullptr, nullptr, handle, &type, nullptr, edge, nullptr);
+        return type;
+    }
 
     BasicGameDataRecord savedData_;
     FontHandleCacheRecord savedCache_;
@@ -178,8 +194,7 @@
 {
     // The real check is used here, so real library fonts are created for DejaVu Sans.
     Txt_IsFontNameInstalled = &MdLib::IsFontNameInstalled;
-    FontHandleCache.faces = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans"};
-    FontCache_Clear();
+    UseLibraryFaces();
     // The handle lands at handles[first argument][fourth][fifth][size]. Each list starts with 200
     // entries. Size 250 grows only its own list, to 251, and the neighbouring list stays at 200.
     const std::int32_t handle = FontCache_GetHandle(1, 250, 5, 3, 0);
@@ -197,11 +212,10 @@
 
 TEST_F(TextFontTest, SmoothingModeChoosesTheListAndTheFontType)
 {
-    FontHandleCache.faces = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans"};
+    UseLibraryFaces();
     FontHandleCache.plainType = 34;
     FontHandleCache.edgedType = 35;
     FontHandleCache.smoothingFlag = 1;
-    FontCache_Clear();
     // Smoothing 0 uses list 0 with type 0. Smoothing 1 uses list 1 with the edged type 35. With
     // -1, the cache's smoothing flag 1 chooses list 1 and type 35 as well.
     const int plain = FontCache_GetHandle(0, 12, 5, 0, 0);
@@ -210,21 +224,16 @@
     EXPECT_EQ(FontHandleCache.handles[0][0][0][12], plain);
     EXPECT_EQ(FontHandleCache.handles[0][2][1][12], smooth);
     EXPECT_EQ(FontHandleCache.handles[0][2][1][13], byDefault);
-    int type = -1;
     int edge = -1;
-    MdLib::GetFontHandleInfo(nullptr, nullptr, nullptr, plain, &type, nullptr, nullptr, nullptr);
-    EXPECT_EQ(type, 0);
-    MdLib::GetFontHandleInfo(nullptr, nullptr, nullptr, smooth, &type, nullptr, &edge, nullptr);
-    EXPECT_EQ(type, 35);
+    EXPECT_EQ(FontTypeOf(plain), 0);
+    EXPECT_EQ(FontTypeOf(smooth, &edge), 35);
     EXPECT_EQ(edge, 2);
-    MdLib::GetFontHandleInfo(nullptr, nullptr, nullptr, byDefault, &type, nullptr, nullptr, nullptr);
-    EXPECT_EQ(type, 35);
+    EXPECT_EQ(FontTypeOf(byDefault), 35);
 }
 
 TEST_F(TextFontTest, CreationAfterTheHundredthEmptiesTheTableFirst)
 {
-    FontHandleCache.faces = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", "DejaVu Sans"};
-    FontCache_Clear();
+    UseLibraryFaces();
     // Sizes 10 to 110 are 101 distinct keys, so 101 creations happen without the table being
     // emptied.
     for (int size = 10; size < 111; ++size)
@@ -238,6 +247,78 @@
     EXPECT_NE(FontHandleCache.handles[0][0][0][110], 0);
 }
 
+TEST_F(TextFontTest, EveryPartButTheThicknessIsInTheKey)
+{
+    UseLibraryFaces();
+    const std::int32_t first = FontCache_GetHandle(1, 16, 5, 2, 1);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(FontCache_GetHandle(1, 16, 9, 2, 1), first);
+    EXPECT_EQ(FontHandleCache.createdCount, 1);
+    // Another face, size, edge or smoothing alone makes a font of its own.
+    const std::set<std::int32_t> made = {first, FontCache_GetHandle(2, 16, 5, 2, 1), FontCache_GetHandle(1, 17, 5, 2, 1),
+                                         FontCache_GetHandle(1, 16, 5, 3, 1), FontCache_GetHandle(1, 16, 5, 2, 0)};
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(FontHandleCache.createdCount, 5);
+}
+
+TEST_F(TextFontTest, FaceEdgeAndSizeAreKeptInRange)
+{
+    struct Case {
+        int face, edge;
+        std::size_t row, width;
+    };
+    const Case cases[] = {{-1, 2, 0, 2}, {4, 2, 3, 2}, {1, -1, 1, 0}, {1, 10, 1, 9}};
+    for (const Case& c : cases) {
+        UseLibraryFaces();
+        const std::int32_t handle = FontCache_GetHandle(c.face, 16, 5, c.edge, 0);
+        EXPECT_GT(handle, 0) << c.face << ", " << c.edge;
+        EXPECT_EQ(FontHandleCache.handles[c.row][c.width][0][16], handle) << c.face << ", " << c.edge;
+    }
+    // The size 0 entry borrows a size 16 handle, so that no font of size 0 has to be made.
+    UseLibraryFaces();
+    const std::int32_t borrowed = FontCache_GetHandle(0, 16, 5, 0, 0);
+    ASSERT_GT(borrowed, 0);
+    FontHandleCache.handles[0][0][0][0] = borrowed;
+    EXPECT_EQ(FontCache_GetHandle(0, -3, 5, 0, 0), borrowed);
+    EXPECT_EQ(FontHandleCache.createdCount, 1);
+}
+
+TEST_F(TextFontTest, UnsmoothedDefaultsLeaveAnExplicitModeAlone)
+{
+    UseLibraryFaces();
+    FontHandleCache.plainType = 0;
+    FontHandleCache.edgedType = 1;
+    FontHandleCache.smoothingFlag = 0;
+    const std::int32_t plain = FontCache_GetHandle(0, 12, 5, 0, -1);
+    const std::int32_t edged = FontCache_GetHandle(0, 12, 5, 2, -1);
+    EXPECT_EQ(FontHandleCache.handles[0][0][0][12], plain);
+    EXPECT_EQ(FontHandleCache.handles[0][2][0][12], edged);
+    EXPECT_EQ(FontTypeOf(plain), 0);
+    EXPECT_EQ(FontTypeOf(edged), 1);
+    EXPECT_EQ(FontTypeOf(FontCache_GetHandle(0, 12, 5, 0, 1)), 34);
+    EXPECT_EQ(FontTypeOf(FontCache_GetHandle(0, 12, 5, 2, 1)), 35);
+}
+
+TEST_F(TextFontTest, FaceChangesDeleteTheHandlesMadeBefore)
+{
+    SetLanguage(6);
+    Installed() = {"Segoe UI"};
+    void (*const changes[])() = {[] { Txt_SelectFontFaces(); },
+                                 [] { EXPECT_TRUE(Txt_SetFontSlot(1, "Segoe UI")); },
+                                 [] { EXPECT_TRUE(Txt_SetFontSlot(5, "Segoe UI")); }};
+    for (const auto change : changes) {
+        UseLibraryFaces();
+        const std::int32_t handle = FontCache_GetHandle(1, 16, 5, 0, 0);
+        ASSERT_NE(MdLib::GetFontRecord(handle), nullptr);
+        change();
+        EXPECT_EQ(MdLib::GetFontRecord(handle), nullptr);
+        EXPECT_EQ(FontHandleCache.handles[1][0][0][16], 0);
+        EXPECT_EQ(FontHandleCache.createdCount, 0);
+    }
+    // The last change names a slot that does not exist, so the face stays.
+    EXPECT_EQ(FontHandleCache.faces[1], "DejaVu Sans");
+}
+
 TEST_F(TextFontTest, InstallFillsTheSceneEntryAndThicknessComesFromTheState)
 {
     // Installing puts Txt_SelectFontFaces into the scene table. The thickness is read from
